A builds.db in a folder the user may not write is refused whenever the write-ahead log beside it is not empty, on the assumption that such a log may hold changes the store lacks. A writer stopped before its first commit leaves exactly such a log, although nothing in it ever became part of the store. The user is then told that the latest changes are stuck in the log and cannot read a store that is complete. A readable, well-formed log with no commit in it should no longer block reading. Logs that hold a commit must still be refused.

When SQLite cannot make its side files in a folder, the store can still be read as it stands, provided the log beside it has nothing to add. Today `log_holds_changes` decides that from size alone: `lstat` succeeds and `st_size` is greater than zero. That is safe but too broad, because SQLite writes the log's header and its frames before a transaction is finished. A process that dies after writing the header, or after spilling some pages of an uncommitted transaction, leaves a log with bytes in it and no change in it.

The log itself can answer the question. Its layout is part of SQLite's documented file format: a 32-byte header, then frames made of a 24-byte header and one page. The log's header gives the page size at byte 8 and two salts from byte 16. Each frame header holds the size of the store in pages at byte 4, which is nonzero only on a commit, and repeats the salts from byte 8. SQLite restarts a log only once everything in it has been copied into the store, and the restarted log gets new salts. Frames with other salts are therefore leftovers, and the walk can stop at the first one.

The alternative would be to have SQLite recover the log, but recovery normally wants the very index that this folder does not allow. Copying the store and the log to a temporary folder would work, but it costs a full copy of a store that may be large, just to learn whether one field is set somewhere. Walking the frame headers reads 24 bytes per frame and seeks over each page, so I prefer that.

I leave the frame checksums unverified, on purpose. SQLite discards a frame whose checksum is wrong, so a commit frame torn by a crash would count as a change here although SQLite would ignore it. That errs towards refusing, which is what happens today, and it spares me from reimplementing the checksum. The opposite mistake, missing a commit that SQLite would honour, cannot come from this shortcut, because every frame SQLite accepts carries the header's salts and the walk visits all of those in order until it finds a commit.

Doubt has to keep meaning refusal. If the log cannot be opened, is shorter than its header, or has an unknown magic number, another format version or an impossible page size, the answer stays true. The same goes for a walk that ends for any reason other than meeting other salts or reaching the end of the file, such as a read error, so the final answer is `!in.eof()` rather than a plain false. A missing or empty log still answers false, as it does now.

Take a log of 4152 bytes with a page size of 4096: a header and one frame whose commit field is zero. The present check sees 4152 greater than zero and answers true. The new walk finds matching salts and no commit, skips the page, reaches the end of the file and answers false, so the store opens with `immutable=1`. Now take 8272 bytes, where a second frame has 5 in its commit field. Both versions answer true, and the refusal stands with its present wording.

The immutable opening already ignores the log, so it needs no change in behaviour, only a comment saying why passing over uncommitted frames loses nothing. Callers such as the one in `builds_db.cpp` see a single difference: some stores that were refused now open for reading only. Tests should cover a log that is only a header, one with uncommitted frames, one with a commit, one whose only commit frame carries old salts, and one of junk bytes, which must still be refused. They need a folder that is really unwritable, so they probably cannot run as root.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "engine/support/format.hpp"
@@ -10,6 +13,17 @@
 namespace vaz {
 
 namespace {
+
+// SQLite's documented layout of a log: a header, then frames, each a header and one page.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
+
+// The 32-bit number at byte `at` of either header, most significant byte first.
+uint32_t number_at(std::string_view header, size_t at) {
+  uint32_t number = 0;
+  for (const unsigned char c : header.substr(at, 4)) number = (number << 8) | c;
+  return number;
+}
 
 // Whether the read failed only because the log's side files cannot be made: with no log beside
 // the store SQLite says the folder may not be written; with a log but no index, that the index it
@@ -20,11 +34,29 @@
   return (code & 0xff) == SQLITE_CANTOPEN && sqlite3_system_errno(db.handle()) == ENOENT;
 }
 
-// Whether a log beside the store may hold changes the store itself does not: any log that is not
-// empty. A checkpoint empties the log when the last connection closes, and only then.
+// Whether a log beside the store may hold changes the store itself does not: one with a commit
+// among the frames that carry its header's salts, the only ones SQLite reads back. A log that
+// cannot be read, or is not laid out as expected, may hold anything.
 bool log_holds_changes(const std::string& log) {
   struct stat held {};
-  return ::lstat(log.c_str(), &held) == 0 && held.st_size > 0;
+  if (::lstat(log.c_str(), &held) != 0 || held.st_size == 0) return false;
+  std::ifstream in(log, std::ios::binary);
+  std::string header(kLogHeaderBytes, '\0');
+  if (!in.read(header.data(), kLogHeaderBytes)) return true;
+  const uint32_t page_bytes = number_at(header, 8);
+  // The magic number's last bit only tells the byte order of the checksums.
+  if ((number_at(header, 0) & ~1u) != 0x377f0682 || number_at(header, 4) != 3007000 ||
+      page_bytes < 512 || page_bytes > 65536 || !std::has_single_bit(page_bytes))
+    return true;
+  std::string frame(kFrameHeaderBytes, '\0');
+  while (in.read(frame.data(), kFrameHeaderBytes)) {
+    // Other salts: left from before the log was last restarted, when the store had taken it all.
+    if (header.compare(16, 8, frame, 8, 8) != 0) return false;
+    // A commit gives the store's size in pages; every other frame has zero there.
+    if (number_at(frame, 4) != 0) return true;
+    in.seekg(page_bytes, std::ios::cur);
+  }
+  return !in.eof();  // stopped short of the log's end: the rest is unknown
 }
 
 // A file URI of `file`: every byte but the unreserved ones and the separators escaped, so that
@@ -55,7 +87,8 @@
         path.string(), std::filesystem::path(log).filename().string(),
         std::filesystem::path(file).filename().string()));
   }
-  // Immutable: read without the log, its index or any lock, since nothing may be made here. A
+  // Immutable: read without the log, its index or any lock, since nothing may be made here. Frames
+  // that no commit follows were never the store's, so leaving them unread loses nothing. A
   // program that writes the store meanwhile makes the side files, and the next opening reads
   // through them.
   return sqlite::Connection::open_named(
